The handling of a held-back mouse press on the splash screen is spread over both event handlers. One spells out the whole event copy, and the other reads the press, tests it and resets it by hand. The rule that a press is handed on once should sit beside the attribute that stores it, leaving the handlers short. What the splash screen does must not change.

`Splash` currently offers a plain getter and setter for `_pendingPress`, so the handlers have to know how the attribute is meant to be used. `mousePressEvent` builds a new `QMouseEvent` from eight values of the delivered event and stores it. `mouseReleaseEvent` reads the attribute, checks for None, writes None back, and then calls the base class. The base class view is also built from `super(cls, self)` in two places in that handler. None of this is wrong, but the important rule, that a held press is replayed at most once, exists only as a sequence of statements inside a lambda.

I want `Splash` to expose the two operations that the handlers actually need. `hold_press` copies the event and stores the copy, and `take_press` returns the stored press and clears it. The reason for copying, that Qt deletes the event it delivered, then applies directly to the function that makes the copy. A free function for the copy alone would shorten the press handler, but it would leave the read-and-reset sequence in the release handler. With both operations in the view, the plain getter and setter have no remaining use in the handlers, so they can go. The class `QMouseEvent` still has to come from the function's closure, where the cycle collector can see it, so `hold_press` takes it as a parameter.

Take a press followed by a release. At present the press stores a copy, and the release reads it, sets `_pendingPress` to None, calls the base `mousePressEvent` with the copy, calls the base `mouseReleaseEvent`, and emits `finished`. With the new methods the sequence is the same, except that `take_press` does the reading and the clearing. If a second release follows without a press, the attribute is None in both versions, so only the base release runs before `finished` is emitted.

The order inside `take_press` matters. The attribute has to be cleared before the base class receives the press, so that an exception from the base `mousePressEvent`, or a nested release during it, does not find the same press again. Returning the press only after clearing it guarantees this. A release before the first press must also keep working: `getattr` falls back to None, and since the reset happens only for a held press, the attribute is still not created in that case. I keep that condition rather than writing None every time.

In the release handler a single `base` view can serve both calls, because `super(cls, self)` has the same class and instance each time and each method is still looked up when it is called. A test should pin down that a press alone does not reach the base class, that the following release delivers press, release and `finished` in that order, and that a further release does not replay the press. It should also check that `_pendingPress` is None once the release is handled.

@@ -14,8 +14,20 @@
     TARVIK_SIGNAL(finished)
     // The press held back until its release; absent before the first press.
     static constexpr const char* pending_press = "_pendingPress";
-    py::object pendingPress() const { return py::getattr(o, pending_press, py::none()); }
-    void set_pendingPress(py::handle press) const { py::setattr(o, pending_press, press); }
+
+    // Holds back a copy of the press `e`: Qt deletes the event it delivered.
+    void hold_press(py::handle QMouseEvent, const qt::Event& e) const {
+        py::setattr(o, pending_press,
+                    QMouseEvent(e.type(), e.position(), e.scenePosition(), e.globalPosition(), e.button(),
+                                e.buttons(), e.modifiers(), e.pointingDevice()));
+    }
+    // Gives the held press to the caller and forgets it, so that it is handed on once;
+    // None when no press is held.
+    py::object take_press() const {
+        py::object press = py::getattr(o, pending_press, py::none());
+        if (!press.is_none()) py::setattr(o, pending_press, py::none());
+        return press;
+    }
 };
 }  // namespace
 
@@ -41,23 +53,17 @@
         // comes, just before the release itself (a copy: Qt deletes the event it delivered).
         .method("mousePressEvent", {{arg("self"), arg("event", "QtGui.QMouseEvent")}, "None"},
                 [](Args& a) {
-                    qt::Event e(a["event"]);
-                    py::handle QMouseEvent = a.closure(0);
-                    Splash(a[0]).set_pendingPress(QMouseEvent(e.type(), e.position(), e.scenePosition(),
-                                                              e.globalPosition(), e.button(), e.buttons(),
-                                                              e.modifiers(), e.pointingDevice()));
+                    Splash(a[0]).hold_press(a.closure(0), qt::Event(a["event"]));
                     return py::none();
                 },
                 nullptr, py::make_tuple(s.QMouseEvent))
         .method("mouseReleaseEvent", {{arg("self"), arg("event", "QtGui.QMouseEvent")}, "None"},
                 [cls](Args& a) {
                     Splash self(a[0]);
-                    py::object press = self.pendingPress();
-                    if (!press.is_none()) {
-                        self.set_pendingPress(py::none());
-                        qt::Widget(super(cls, self)).mousePressEvent(press);
-                    }
-                    qt::Widget(super(cls, self)).mouseReleaseEvent(a["event"]);
+                    qt::Widget base(super(cls, self));
+                    py::object press = self.take_press();
+                    if (!press.is_none()) base.mousePressEvent(press);
+                    base.mouseReleaseEvent(a["event"]);
                     self.finished().emit();
                     return py::none();
                 })
